Opening a suite checks that its version row exists but never looks at the number in it. A suite written by a newer release is therefore accepted, or on PostgreSQL refused with a misleading message about a missing function.

Opening or preparing a connection should refuse a suite whose stored version is not the one this program writes. The message should give both versions and say whether the suite is newer or older, and a stored value that is not a number should be refused as well. On PostgreSQL, version problems, including a missing version, should be reported before missing routines and before the session's search_path changes.

Both preparation paths treat the version as a presence marker. In `preparePostgres` the present lines run `SELECT versao FROM korva.suite_versao` and throw when the query fails or `v.next()` finds no row, but `v.value(0)` is never read. `prepareSqlite` does the same: it throws when `read` is false and otherwise goes straight on to `attachSchemaFiles`. The row proves that creation finished, and its number has no effect on opening.

That matters once a second version exists. `createSuite` writes `kSuiteVersion`, which is 1 today. If a later release writes 2 with different tables, this program still opens that suite and fails in some later query, or works with data whose layout it does not know. The stored number is there to prevent exactly this, so comparing it is the natural use of a value that is already fetched.

On PostgreSQL the position of the check matters as much as the comparison. The version query now stands after the loop over the routines, and that loop throws "Base Korva incompleta: falta a função korva.%1." at the first signature it cannot find. A newer suite may well have changed a signature, so a comparison left at the end would often never be reached, and the user would be told that the base is incomplete. I therefore move the query ahead of the routine check. I also put it before `SET search_path`, so a suite refused for its version leaves the session's search path alone. This is useful because `prepareSuiteConnection` also receives connections that the host opened.

The move has a side effect that I accept. A PostgreSQL suite lacking both its version row and a routine now reports the missing version first, where today it reports the routine. The text for a missing version stays the same. On SQLite no move is needed: the comparison goes right after the `!read` check and still ahead of `attachSchemaFiles`, so a suite of another version with a different set of files is also refused for its version and not for an absent file.

I put the comparison into one helper, `checkSuiteVersion`, because both backends need the same rule and the same texts. I considered a condition in the SQL, such as `WHERE versao = 1`, but then a different version would look like a missing row, and the SQLite message for that advises running init-db again, which is wrong advice for a sound but newer suite. Accepting older versions is no better, since nothing in these lines converts one; the helper demands equality and only words the two directions differently.

The value arrives as a `QVariant`, so its conversion needs some care. I use `toLongLong` because narrowing a very large stored number to `int` could turn it into one that matches. A NULL gets an explicit `isNull()` test, since a null variant of a numeric type may convert to 0 without reporting a failure, and it would then be described as version 0. Text such as "abc" makes the conversion flag false and gets the same message as NULL. The three-value `arg` overload fills the placeholders in one pass, so a folder name containing a percent sign and a digit does not disturb the message.

Take a stored 2 in an otherwise sound suite. Under the present lines `v.next()` is true and `preparePostgres` returns normally, and on SQLite `read` is true and the schema files are attached. Under the new lines both throw a `SqlError` saying that the base is of version 2, newer than version 1 of this program. With a stored 1 the helper returns at once and preparation continues as before.

A test should create a suite, set `versao` to 2 and expect `openSuiteConnection` to throw with both numbers in the message, then do the same with 0 for the older wording and with NULL where the column allows it. On PostgreSQL it should also drop a routine from the version 2 suite and check that the version is what gets reported. Opening an untouched suite must still succeed.

@@ -3,7 +3,8 @@
  * connection, then hands it to prepareSuiteConnection, which picks prepareSqlite or
  * preparePostgres by driver; a connection that fails there is closed and unregistered again.
  * Creation runs fillSuite inside one transaction and writes the version row after it, and opening
- * demands that row, so a suite whose creation stopped halfway is refused. On SQLite the finished
+ * demands that row, so a suite whose creation stopped halfway is refused; the number in it must be
+ * kSuiteVersion, so a suite of another version is refused too. On SQLite the finished
  * files then move from a locked staging folder into the target. Failures travel as exceptions, and
  * the creating and opening functions undo their own steps before rethrowing.
  */
@@ -168,6 +169,27 @@
         exec(db, QStringLiteral("ATTACH DATABASE %1 AS %2").arg(sqlQuote(file), schema),
              QStringLiteral("Não foi possível anexar o esquema %1 (%2)").arg(schema, file));
     }
+}
+
+// Refuses a suite of another version than createSuite() writes. `stored` is the value read from
+// suite_versao; `base` names the suite in the message.
+void checkSuiteVersion(const QVariant& stored, const QString& base)
+{
+    // Read as 64 bits, because narrowing a larger number to int could yield the expected one. NULL
+    // is tested by itself, since a null variant of a numeric type may convert to 0.
+    bool isNumber = false;
+    const qlonglong version = stored.toLongLong(&isNumber);
+    if (stored.isNull() || !isNumber)
+        throw SqlError(QStringLiteral("A versão gravada na base %1 não é um número.").arg(base));
+    if (version == kSuiteVersion)
+        return;
+    const QString found = QString::number(version);
+    const QString expected = QString::number(kSuiteVersion);
+    if (version > kSuiteVersion)
+        throw SqlError(QStringLiteral("A base %1 é da versão %2, mais nova que a versão %3 deste programa; atualize o programa.")
+                           .arg(base, found, expected));
+    throw SqlError(QStringLiteral("A base %1 é da versão %2, mais antiga que a versão %3 exigida por este programa.")
+                       .arg(base, found, expected));
 }
 
 void prepareSqlite(QSqlDatabase& db)
@@ -195,6 +217,9 @@
         if (!read)
             throw SqlError(QStringLiteral("%1 não é uma base Korva completa (falta a versão da base; rode init-db de novo).")
                                .arg(mainFile));
+        // Compared before the schema files are looked up, because another version may have a
+        // different set of them.
+        checkSuiteVersion(q.value(0), mainFile);
     }
     attachSchemaFiles(db, QFileInfo(mainFile).absolutePath(), false);
     exec(db, QStringLiteral("ATTACH DATABASE ':memory:' AS korva"), QStringLiteral("Não foi possível anexar o esquema korva"));
@@ -224,6 +249,15 @@
             throw SqlError(QStringLiteral("A base %1 não contém uma base Korva (esquema korva ausente; rode init-db).")
                                .arg(db.databaseName()));
     }
+    {
+        // The version comes before the routines: a suite of another version may have other
+        // signatures and would otherwise be reported as lacking a function. The session is still
+        // unchanged when the suite is refused here.
+        QSqlQuery v(db);
+        if (!v.exec(QStringLiteral("SELECT versao FROM korva.suite_versao")) || !v.next())
+            throw SqlError(QStringLiteral("A base %1 não é uma base Korva completa (falta a versão da base).").arg(db.databaseName()));
+        checkSuiteVersion(v.value(0), db.databaseName());
+    }
     exec(db, QStringLiteral("SET search_path = korva, public"), QStringLiteral("SET search_path"));
     QSqlQuery q(db);
     // to_regprocedure yields NULL for an unknown signature instead of raising an error, so a
@@ -238,9 +272,6 @@
         if (!q.value(0).toBool())
             throw SqlError(QStringLiteral("Base Korva incompleta: falta a função korva.%1.").arg(routine));
     }
-    QSqlQuery v(db);
-    if (!v.exec(QStringLiteral("SELECT versao FROM korva.suite_versao")) || !v.next())
-        throw SqlError(QStringLiteral("A base %1 não é uma base Korva completa (falta a versão da base).").arg(db.databaseName()));
 }
 
 void stage(const SuiteCreateOptions& options, const QString& name)
